The tool bar of TObjectListBaseWndEx shows only five commands. The window also creates print, preview, print format, printer setup, CSV, XLS, PDF and HTML actions, but none of them has a place on the bar, so a user finds no output there and each derived window has to offer them itself. Make these eight outputs reachable from the tool bar without giving each its own button. An output that is unavailable must not look usable, and a group with nothing to offer should show that too. The existing five buttons and the window's opening focus should stay as they are.

The loop that fills ToolBar adds AAdd, AOpen, ADelete, ARefresh and ASelectAll and stops there. The comment above it says that the other commands are created but have to be shown elsewhere. That is a deliberate gap, and the outputs suffer most from it: APrint, APreview, APrintFormat, APrinter, ACsv, AXls, APdf and AHtml are ready-made actions, yet this window gives them no button. A derived window that wants printing on the bar has to place it there itself.

The simplest answer would be to extend the same loop with eight more actions. The bar uses Qt::ToolButtonTextBesideIcon, so every action takes a caption in width, and an icon as well where it has one. Thirteen such buttons would probably push part of the bar into the overflow arrow on a small window, which hides commands again. Two buttons that open menus, one for printing and one for export, add two entries and still keep each output one click further away at most.

I put the same QAction objects into the menus rather than making new ones. Their captions, enabled states and triggers then stay those of the actions the window already owns, and a choice in the menu takes the same path as any other trigger. The base binds its outputs through the FA slots, and nothing about that has to change.

The buttons cannot become members of the class, because the header stays as it is. They can be named children made with MakeComponent, like the other components, and the object name is also the key under which the translation library looks up a text. So each button gets a name and a Polish default caption, "Wydruk" and "Eksport", in line with "Zamknij" and "Anuluj" on the bottom buttons. The language files may need entries for the two new names, which still has to be checked.

A QToolButton placed on a bar with addWidget is not treated like one that the bar makes from an action. QToolBar does not pass its button style on to it, so without help the new buttons would probably appear as bare icons beside captioned neighbours. I copy the bar's style when the button is made, and I connect toolButtonStyleChanged so that a derived window that changes the style later gets a uniform bar.

Focus is the less obvious difference. Buttons that QToolBar makes itself take no focus, while a QToolButton made by hand accepts it through Tab. TBaseForm puts the opening focus on the first control in tab order unless another one was chosen, and ToolBar is created ahead of the buttons at the bottom. A focusable menu button could therefore take the focus when the window opens. Setting Qt::NoFocus makes the new buttons behave like their neighbours and leaves the opening focus alone.

Availability needs care as well. The base enables each output whose service and option window are in place, both when the actions are bound and at every showing. A menu greys out its disabled entries by itself, but the button that opens it knows nothing about them. If all four exports were disabled, the user would still see a live button that opens a menu of dead entries. So the entry on the bar has to follow its commands: visible while at least one command is visible, and enabled while at least one is enabled.

I drive this from QAction::changed on each command and compute the state once when connecting. The bar's entry is the QAction that addWidget creates, and it is the right object to switch, because Qt expects the visibility of a widget on a tool bar to be set through that action; its enabled state passes to the button too. The handler asks the menu for its current actions instead of keeping its own list, so an action that has been deleted is no longer consulted. The entry is the context object of the connections, which ends them when the bar goes.

The wiring belongs in ConnectEvents, next to the other connections. Since there are no members to refer to, it goes through ToolBar->actions() and picks the entries whose widget is a tool button with a menu. The five plain commands have no menu, so the loop passes over them. At that point only CreateComponents has filled the bar, so a menu button that a derived window adds later is not affected. Because the signals are connected this early, any later change of a command's state reaches the buttons.

Take a window just built. At present ToolBar->actions() holds five entries, and none of them leads to an output. With the change it holds seven: the same five in the same order, then "Wydruk" with four commands and "Eksport" with four. Now suppose ACsv, AXls and AHtml are disabled while APdf stays enabled. At present the bar shows no trace of that. Afterwards "Eksport" stays enabled, with only APdf usable in its menu. If APdf is disabled too, the button greys out, and it recovers as soon as any of the four is enabled again.

Hiding behaves the same way. A derived window that hides all four print actions loses the "Wydruk" button altogether, and hiding only APrinter just shortens the menu. I leave out a separator between the plain buttons and the menus, since it would be left dangling at the end of the bar when both groups are hidden. AAddExternal, APick, AShowFilters and AShowSearch still get no button, so the comment at the loop should name them.

A test should check that the first five entries are unchanged and that the two menus hold the expected actions in order, compared by pointer. It should disable the exports one after another and see the button go grey only with the last, then enable one and see it return. It should also hide the print actions and check that their entry disappears, and confirm that neither button accepts focus. Any existing check that counts the entries on this bar would have to be looked for, since the number grows by two.

@@ -3,7 +3,8 @@
  * them out around the base's result frame, and hands the actions to the base class. The order of
  * calls matters, since the actions must exist before they are connected or copied into the base's
  * slots, and the slots are filled before BindActions runs. Closing and cancelling are handled
- * here, while the commands on the list itself go through the base.
+ * here, while the commands on the list itself go through the base. The list outputs share two menu
+ * buttons on the tool bar, which are shown and enabled as long as one of their commands is.
  */
 #include "gui/framework/lists/ObjectListBaseWndEx.h"
 
@@ -12,9 +13,14 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +28,45 @@
 QIcon ThemeIcon(const char* name)
 {
   return QIcon::fromTheme(QLatin1String(name));
+}
+
+// Puts a button at the end of the tool bar that opens a menu of the commands.
+void AddMenuButton(QToolBar* bar, const char* name, const char* caption, const char* icon,
+                   std::initializer_list<QAction*> commands)
+{
+  QToolButton* button = MakeComponent<QToolButton>(bar, name);
+  button->setText(QString::fromUtf8(caption));
+  button->setIcon(ThemeIcon(icon));
+  button->setPopupMode(QToolButton::InstantPopup);
+  // The tool bar passes its style only to the buttons it makes from actions itself.
+  button->setToolButtonStyle(bar->toolButtonStyle());
+  QObject::connect(bar, &QToolBar::toolButtonStyleChanged, button, &QToolButton::setToolButtonStyle);
+  // Like the tool bar's own buttons it takes no focus, else it could get the window's first one.
+  button->setFocusPolicy(Qt::NoFocus);
+  auto* menu = new QMenu(button);
+  for (QAction* command : commands) menu->addAction(command);
+  button->setMenu(menu);
+  bar->addWidget(button);
+}
+
+// Keeps a menu button's entry on the tool bar visible while a command of its menu is visible, and
+// enabled while one is enabled.
+void FollowCommands(QAction* entry, QMenu* menu)
+{
+  const auto update = [entry, menu] {
+    bool visible = false;
+    bool enabled = false;
+    const QList<QAction*> commands = menu->actions();
+    for (const QAction* command : commands) {
+      visible = visible || command->isVisible();
+      enabled = enabled || command->isEnabled();
+    }
+    entry->setVisible(visible);
+    entry->setEnabled(enabled);
+  };
+  const QList<QAction*> commands = menu->actions();
+  for (const QAction* command : commands) QObject::connect(command, &QAction::changed, entry, update);
+  update();
 }
 
 }  // namespace
@@ -89,9 +134,13 @@
 
   ToolBar = MakeComponent<QToolBar>(this, "ToolBar");
   ToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  // Just these five commands get a tool bar button; the others are created but have to be shown
-  // elsewhere.
+  // Just these five commands get a tool bar button of their own.
   for (QAction* shown : {AAdd, AOpen, ADelete, ARefresh, ASelectAll}) ToolBar->addAction(shown);
+  // A button for each of the eight outputs would crowd the bar, so they share two menus. AAddExternal,
+  // APick, AShowFilters and AShowSearch are created but have to be shown elsewhere.
+  AddMenuButton(ToolBar, "BPrintMenu", "Wydruk", "document-print",
+                {APrint, APreview, APrintFormat, APrinter});
+  AddMenuButton(ToolBar, "BExportMenu", "Eksport", "document-save-as", {ACsv, AXls, APdf, AHtml});
 
   BClose = MakeComponent<QPushButton>(this, "BClose");
   BClose->setText(QStringLiteral("Zamknij"));
@@ -122,6 +171,13 @@
   // of the action take one path.
   connect(BClose, &QPushButton::clicked, AClose, &QAction::trigger);
   connect(BCancel, &QPushButton::clicked, ACancel, &QAction::trigger);
+  // The base enables and disables the outputs later on, when it binds them and at every showing, so
+  // the menu buttons watch their commands from here.
+  const QList<QAction*> entries = ToolBar->actions();
+  for (QAction* entry : entries) {
+    const auto* button = qobject_cast<QToolButton*>(ToolBar->widgetForAction(entry));
+    if (button != nullptr && button->menu() != nullptr) FollowCommands(entry, button->menu());
+  }
 }
 
 void TObjectListBaseWndEx::ACloseExecute()
